When the data folder holds only one of the two picture packs, Images8 or Images9, the unsupported sound device screen shows plain quads for both the logo animation and the message panel's icon. The pack that is there goes unused. The screen should show whichever of the two pictures it can read, and a missing pack should cost only its own picture. Pictures already read must not be read again.

The setup frame calls `loadFramePicturesWhenPresent`, which treats two unrelated packs as one unit. It loops over "Images8" and "Images9" and returns as soon as either file is missing, before it reads anything. The logo animation needs only `loadFrameAnimationPictures`, and the panel icons need only `loadImages9Step` for steps 304 to 319. Neither read uses a result of the other, so the joint condition throws away a picture that could be shown. This screen explains why the program cannot continue, so it should make the best of an incomplete folder.

The early return has the same coupling. It tests only `frameAnimationTextures[0]`, so a filled logo slot also counts as proof that the icons are read. Under the present all-or-nothing rule this mostly holds, but once the packs load separately it is wrong. If the logo is read on one setup frame while Images9 is missing, a later setup frame would skip the icons even if the pack has arrived. Each picture therefore needs its own check. For the icons I test `panelIconTextures[alertIcon]`, because `alertIcon` is the icon this screen passes to its message panel, and the picture catalogue states that a slot that is never loaded holds 0.

I split the work into one procedure per picture, with a small shared helper for the path lookup, and the setup frame calls both. The smaller alternative is to keep one procedure and put each read inside its own `if`. That works too, but an early return in it could easily skip the second picture again. With two procedures, a return can only end the read it belongs to. I keep the order, logo first and icons second, and I keep `resolveDataPath` in the lookup so that file names resolve as they do now.

Take a folder with Images8 but no Images9, and all texture names at 0. Today the loop accepts Images8, fails on Images9 and returns, so `frameAnimationTextures[0]` stays 0 and the logo is a plain quad. With separate checks the logo is read, and only the icon slots stay at 0. In the reverse case, with only Images9 there, today's loop returns on its first pass. Afterwards the icon steps run and only the logo stays plain. With both packs there, both are read as before, and with neither, nothing is read.

A test should run the setup frame against a folder with only Images8 and one with only Images9, and check which texture names are filled. It should also reset the phase after a full read and check that the texture names do not change, which pins the rule against reading twice. Such a test probably needs a current GL context, since the reads fill texture names. One more case is worth having: start with Images8 alone, add Images9, and run the setup frame again. The icons should then be filled while the logo's names stay as they were.

@@ -68,19 +68,26 @@
 
 // The screen comes before the loading screen has read any picture: it reads
 // the logo animation and the message panel's icons itself, from the packs
-// the loading screen reads them from, when the data folder holds both. A
-// folder without them leaves the texture names unfilled, and the two places
-// show plain quads.
-static void loadFramePicturesWhenPresent()
+// the loading screen reads them from. Each pack is looked for on its own: a
+// missing one leaves its own texture names unfilled, and only its place
+// shows a plain quad.
+static bool picturePackPresent(const char *pack)
 {
-    // A nonzero first texture name means the frame animation is already read, so a later setup
-    // frame does not read it twice.
-    if (frameAnimationTextures[0] != 0) return;
-    // Both packs must exist. If either one is missing, the function returns before reading
-    // anything, so the two pictures load together or not at all.
-    for (const char *pack : {"Images8", "Images9"})
-        if (!fileExists(resolveDataPath(imagesDir + pack))) return;
+    return fileExists(resolveDataPath(imagesDir + pack));
+}
+
+// A nonzero first texture name means the frame animation is already read, so a later setup
+// frame does not read it twice.
+static void loadLogoPicturesWhenPresent()
+{
+    if (frameAnimationTextures[0] != 0 || !picturePackPresent("Images8")) return;
     loadFrameAnimationPictures();
+}
+
+// The same for the panel's icons, told by the icon this screen shows.
+static void loadPanelIconsWhenPresent()
+{
+    if (panelIconTextures[alertIcon] != 0 || !picturePackPresent("Images9")) return;
     // The same Images9 steps, 304 to 319, that the loading screen's first frame reads.
     for (int32_t step = 304; step <= 319; ++step) loadImages9Step(step);
 }
@@ -91,7 +98,8 @@
 {
     if (unsupportedState.phase == 0) {
         clearScreenMessages();
-        loadFramePicturesWhenPresent();
+        loadLogoPicturesWhenPresent();
+        loadPanelIconsWhenPresent();
         unsupportedState.phase = 1;
         return;
     }
